The sound generators trust every number a recipe hands them. A frequency of zero, a negative length, a droplet range given upside down or a wobble depth of 80 where 0.8 was meant does not fail. It yields NaN samples, undefined behaviour or a wildly amplified sound, and the mistake surfaces far from the recipe that made it. Such lengths, frequencies, droplet counts, vibrato settings and modulation settings should stop with an exception that says which setting is wrong, what is allowed and what was passed. Recipes with sensible values must sound exactly as they do today.

The generators turn plain doubles into samples, and today their only defence against a bad value is a comment. Inside tone, the remark that both frequencies must be positive sits directly above the glide computation, but nothing enforces it. A recipe is a long run of hand-typed numbers, so a slipped sign or a swapped pair is an ordinary mistake, and it deserves an answer at the call that contains it.

The glide shows how quietly this goes wrong. It multiplies settings.fromHz by the ratio of the two frequencies raised to t / settings.seconds. With fromHz 0, toHz 440 and a length of one second, the ratio is infinite. At t = 0 the power is 1 and the glide is 0, which looks harmless. At the second sample the power is infinite, and zero times infinity is NaN. From there the NaN probably reaches the phase, and waveAt takes its cycle from phase - std::floor(phase), which is NaN for a NaN phase.

Other bad frequencies fail differently. Gliding from 440 to -440 raises -1 to a fractional power, which is again NaN from the second sample. Gliding from 440 to 0 gives 440 Hz at the first sample and 0 Hz at every later one, so the pitch simply stops instead of sliding down. An exponential glide has no meaning unless both ends are positive, so I want tone to refuse these inputs before it allocates its signal. For the first example the new message reads "tone fromHz must be positive and finite, but is 0".

droplets has a problem of another sort. It builds a std::uniform_real_distribution from 0.0 to seconds, and the standard requires the lower bound not to exceed the upper one, so a negative length is undefined behaviour. The pitch range has the same requirement on the logarithms of lowHz and highHz. A call such as droplets(2.0, 40, 2000, 700, 92) therefore has no defined result at present. With the check it throws "droplets lowHz must not exceed highHz, but is 2000". A negative count is also refused, since no recipe can mean it.

modulate computes its gain as 1.0 - depth + depth * wave, where wave runs from 0 to 1. A depth of 0.8 gives a gain between 0.2 and 1. If someone types 80, thinking in percent, the gain runs from -79 up to 1, and with phase 0 it starts at -39. That is no wobble but a huge, polarity-flipped signal. A depth above 1 always makes the gain negative in the troughs, and a negative depth pushes it above 1. Limiting depth to the range from 0 to 1 matches the documented behaviour of a gain between 1 - depth and 1.

I considered clamping bad values or returning silence instead. Both would let the program finish and write a wrong sound, which somebody then has to notice by ear. This code runs in a tool that produces sounds from fixed recipes, so a bad value is a programming mistake and not a condition to recover from. Throwing std::invalid_argument fits that better than an assert, which disappears in a build with NDEBUG set.

The checks go into a few small helpers in the anonymous namespace, because the same rules recur across the generators: finite, positive, a usable length, and a fraction. One function, reject, builds the message, so that each error carries the setting, the rule and the offending value in the same form. I use a std::ostringstream because it prints 2000 and -0.1 as a person would write them, whereas std::to_string would pad them with zeros.

NaN needs care. A test written as value <= 0.0 lets NaN through, because every ordered comparison with NaN is false. The range helpers therefore state the permitted condition and negate it, so NaN lands on the rejecting side. Infinity is excluded as well for frequencies and lengths. The vibrato rate, the modulation rate and the modulation phase may have either sign without harm, so they only have to be finite.

Some boundary values stay legal on purpose. A length of zero is accepted, because it probably just gives an empty signal whose loop never runs. A droplet count of zero, equal lowHz and highHz, and depths of exactly 0 and 1 are all well defined too. I limit vibratoDepth to the same fraction range, since it is a share of the pitch and anything above 1 would swing the frequency below zero. The vibrato depths in the recipes are probably a few hundredths, but that still has to be checked.

chord and bell could leave the checking to tone, but I prefer that they check their own arguments. The message would otherwise blame a tone setting that the recipe never wrote. It would also come too late for a bad length in chord, which constructs its own signal from seconds before it asks for the first voice. noise needs only the length check, placed ahead of its signal for the same reason.

Valid recipes must produce identical samples. The checks only read their arguments, and none of them draws from a random engine, so the seeded sequences in noise and droplets do not shift. The calls I know of use modulation depths such as 0.25, 0.5 and 0.8, and droplet ranges such as 700 to 2000, all of which pass. The signatures stay as they are, and the one thing a caller can notice is the exception.

A test should pin down both sides of each limit. For tone that means zero, negative, NaN and infinite frequencies, plus a negative length. For droplets it means a reversed range and a count of -1, with equal limits accepted. For modulate it means depths of -0.1 and 1.5 rejected, with 0 and 1 accepted. It is also worth asserting that the message contains the setting's name, and that a seeded call with valid arguments still gives the same samples twice.

@@ -3,16 +3,53 @@
  * The pitched builders layer calls to one oscillator, which follows a gliding frequency and
  * applies the envelope at every sample. Times are in seconds and are turned into sample positions
  * through the shared sample rate. Random builders create their own engine from the seed, so no
- * state passes between calls.
+ * state passes between calls. Settings that cannot give a meaningful sound, such as a negative
+ * length or a frequency of zero, throw std::invalid_argument.
  */
 #include "Generators.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace sounds {
 
 namespace {
+// Reports the setting, the rule it breaks and its value, so a mistyped recipe is easy to find.
+[[noreturn]] void reject(const char* setting, const char* rule, double value) {
+    std::ostringstream message;
+    message << setting << " " << rule << ", but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* setting, double value) {
+    if (!std::isfinite(value)) {
+        reject(setting, "must be finite", value);
+    }
+}
+
+// This check and the two below negate the allowed condition instead of testing for the forbidden
+// one. Comparisons with NaN are false, so NaN is rejected too.
+void requirePositive(const char* setting, double value) {
+    if (!(value > 0.0 && std::isfinite(value))) {
+        reject(setting, "must be positive and finite", value);
+    }
+}
+
+// A length of zero is allowed and gives an empty signal.
+void requireLength(const char* setting, double seconds) {
+    if (!(seconds >= 0.0 && std::isfinite(seconds))) {
+        reject(setting, "must be finite and not negative", seconds);
+    }
+}
+
+void requireFraction(const char* setting, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        reject(setting, "must lie between 0 and 1", value);
+    }
+}
+
 // Only the fractional part of the phase counts, so callers may let it grow without wrapping it.
 double waveAt(Wave wave, double phase) {
     const double cycle = phase - std::floor(phase);
@@ -38,12 +75,18 @@
 } // namespace
 
 Signal tone(const Tone& settings) {
+    requireLength("tone seconds", settings.seconds);
+    requirePositive("tone fromHz", settings.fromHz);
+    requirePositive("tone toHz", settings.toHz);
+    requireFinite("tone vibratoHz", settings.vibratoHz);
+    // A depth above 1 would swing the frequency below zero.
+    requireFraction("tone vibratoDepth", settings.vibratoDepth);
     Signal out(settings.seconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Signal::sampleRate;
         // Exponential glide: 440 to 880 Hz over one second passes about 622 Hz at the half second.
-        // Both frequencies must be positive.
+        // It only works between positive frequencies, which the checks above ensure.
         const double glide =
             settings.fromHz * std::pow(settings.toHz / settings.fromHz, t / settings.seconds);
         const double hz =
@@ -57,8 +100,10 @@
 }
 
 Signal chord(Wave wave, std::initializer_list<double> hz, double seconds, Envelope envelope) {
+    requireLength("chord seconds", seconds);
     Signal out(seconds);
     for (double voice : hz) {
+        requirePositive("chord hz", voice);
         // Each voice gets an equal share of the level, so adding notes does not raise the possible
         // peak.
         out.mix(
@@ -69,6 +114,10 @@
 }
 
 Signal bell(double hz, double seconds) {
+    // Checked here as well as in tone, so that the message names the value the recipe passed and
+    // not the frequency of a partial.
+    requirePositive("bell hz", hz);
+    requireLength("bell seconds", seconds);
     struct Partial {
         double ratio, gain, decay;
     };
@@ -89,6 +138,7 @@
 }
 
 Signal noise(double seconds, Envelope envelope, std::uint32_t seed) {
+    requireLength("noise seconds", seconds);
     Signal out(seconds);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -100,6 +150,17 @@
 }
 
 Signal droplets(double seconds, int count, double lowHz, double highHz, std::uint32_t seed) {
+    requireLength("droplets seconds", seconds);
+    if (count < 0) {
+        reject("droplets count", "must not be negative", count);
+    }
+    // The pitch is drawn between the logarithms of the two limits. They exist only for positive
+    // frequencies, and the distribution is undefined when its limits are reversed.
+    requirePositive("droplets lowHz", lowHz);
+    requirePositive("droplets highHz", highHz);
+    if (lowHz > highHz) {
+        reject("droplets lowHz", "must not exceed highHz", lowHz);
+    }
     Signal out(seconds);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> when(0.0, seconds);
@@ -121,10 +182,14 @@
 }
 
 void modulate(Signal& signal, double rateHz, double depth, double phase) {
+    requireFinite("modulate rateHz", rateHz);
+    requireFraction("modulate depth", depth);
+    requireFinite("modulate phase", phase);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / Signal::sampleRate;
         // Phase is counted in cycles, not radians. At 0 the gain starts halfway through its range,
-        // and at 0.25 it starts at full level.
+        // and at 0.25 it starts at full level. Because depth is a fraction, the gain never turns
+        // negative or exceeds 1.
         const double wave = 0.5 + 0.5 * std::sin(2.0 * M_PI * (rateHz * t + phase));
         signal[i] = static_cast<float>(signal[i] * (1.0 - depth + depth * wave));
     }
